A publisher deletes each transaction log once the peer has answered it, so when two servers disagree later, there is no record of what was sent. Please add a per-family setting, "sync.keep_sent", giving the number of replayed logs to keep in a "sent" folder inside the peer's spool.

Beyond that number the oldest kept logs go, also at start-up if the number was lowered. Absent, empty or 0 deletes replayed logs as today and leaves already kept ones alone. If a log cannot be kept, report it and delete it as before, so replication carries on.

In `_dispatch`, once `state.processor.execute` returns for the first file, the entry is popped from `state.files`, the file is deleted with `nbx::CStat::remove`, and the backlog forgets it. That is correct for replication, but it also destroys the only exact account of what this publisher sent. If an object later differs between the two servers, an operator cannot tell whether the change was sent at all.

What I want is a bounded history that is off by default. A count is the simplest bound to explain: `sync.keep_sent` set to 20 means that the last 20 replayed logs of that family stay on disk. The key goes through `nbx::familyKey`, like the other settings here, so IPv4 and IPv6 can have different numbers.

The first question is where the kept logs live. They cannot stay under their own names in the spool directory, because `logPattern()` would match them and the next listing would send them again. A suffix such as ".sent" would avoid the match, but it would leave finished files among pending ones, and other code that looks at the spool might trip over them. A subfolder named "sent" is cleaner. `findFiles` with `filesOnly` leaves directories out and lists one directory only, so the spool listings never see the kept logs.

The second question is the name inside that folder. Keeping the original name unchanged is tempting, but the version number in it probably depends on what the spool holds, and I do not want to rely on it staying unique after logs have left the spool. If a number came round again, the rename would replace an older kept log, and sorting by name would no longer give the age. Putting the UTC seconds of the move in front solves both problems. Logs moved within the same second still sort by their own zero-padded names.

The prefixed name still ends in "-transactions." plus the family and ".log", so `logPattern()` selects the kept logs of one family inside "sent" as well. That matters if both families ever share a spool folder, because trimming the IPv4 logs must not count or delete IPv6 ones. It also means that unrelated files that somebody puts in the folder are left alone, unless their names match the pattern.

Take a limit of 2, with `1700000000-000004-transactions.4.log` and `1700000060-000005-transactions.4.log` already in "sent". The publisher finishes `000006-transactions.4.log` at second 1700000120. Under the present lines that file is simply removed. Under the new lines it becomes `1700000120-000006-transactions.4.log`, the folder then holds three matching files, and the one starting with 1700000000 is deleted. With the setting absent, the limit is 0, no folder is made, and the same `remove` call runs as today.

The failure path needs the most care. By the time the log is moved, its records have been answered, so a problem with the history must not hold up replication. If an exception from the move escaped to the outer handlers of `_dispatch`, the file would remain in the spool and would be listed and sent again. I therefore catch `nbx::CException` right at that spot, pass it to `_report`, and fall back to deleting the file. The operator loses one log from the history and sees why.

I also keep apart the case where the move worked but the trimming did not. The flag `kept` is set between the two calls, so a failed listing of "sent" is reported without a following `remove` on the old path. That delete would usually hit a missing file and do no harm, but a new log could in principle have taken the same name, and deleting an unsent log would lose changes. The order of the statements rules this out.

`makeDirectory` and `rename` return an error code rather than throwing. I turn a non-zero code into an exception with `NBX_THROW_CODE`, so that the report carries the system's own text, for instance for a full disk or a missing permission. A "sent" that is a link to another file system fails in the rename in the same way and ends in the fallback. I do not call `state.failed` here, because that feeds the peer's status and the peer has done nothing wrong.

The limit is read when it is needed instead of being stored with the values that `_readSettings` collects. The state structure is declared elsewhere and has no field for it, and the configuration is a snapshot that costs little to fetch once per replayed file. This has a useful side effect: a reloaded configuration applies from the next replayed log. I leave a short comment in `_readSettings`, because that is where a reader would look for the key first.

Trimming only after a move would leave too many logs behind when the number is lowered and no change follows for a long time. `init` therefore trims once as well, right after the settings are read. An unreadable "sent" folder must not stop the publisher from starting, and an exception reaching the outer handler of `init` would do exactly that by returning 10. For this reason the call has its own catch, which only reports. A missing folder is not an error at all, so `trimSentLogs` checks `isDirectory` first.

A limit of 0 could be read as "delete everything already kept". I prefer to leave the folder alone. Somebody who switches the setting off during an investigation should not lose the evidence at the next restart, and the default value should never delete anything that the publisher does not delete today. The trimming function returns at once for 0.

Two limits remain. The order depends on the system clock, so after the clock is set back, a newly kept log can sort before older ones and be trimmed first. I accept that for a diagnostic history. The other concerns removing a peer: `CPublisherTask` objects come and go with peer changes, and whatever cleans up a spool directory afterwards may not expect a subfolder in it. That still has to be checked before the setting is recommended widely.

A test should pin down that without the key a replayed log disappears and no "sent" folder is created. With a limit of 2 and three replayed logs, the last two should remain and their contents should match what was in the spool. A regular file named "sent" in the spool is an easy way to force the failure: the log should still be deleted, the failure reported, and the next log sent. A last case starts a publisher with three kept logs and a limit of 1, and expects only the newest to survive `init`.

@@ -3,7 +3,11 @@
 #include <ace/Time_Value.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "extended/config_names.h"
 #include "publisher/publisher_tls.h"
@@ -16,11 +20,57 @@
 constexpr const char* kModule = NBX_MODULE_TAG;
 constexpr const char* kConnectTimerName = "cmd-sync-publisher-connect-timer";
 constexpr const char* kDispatchTimerName = "cmd-sync-publisher-dispatch-timer";
+// The folder inside the spool that takes the replayed logs which "sync.keep_sent" keeps. The
+// listings of the spool take files only and do not look into it.
+constexpr const char* kSentFolder = "sent";
 
 // How the console client tells that the peer refused the credentials: it closes the connection
 // (or stays silent) instead of greeting.
 bool loginRefused(const nbx::CException& failure) {
     return failure.message().format() == "Failed to login to remote server.";
+}
+
+// "sync.keep_sent" of the publisher's family: how many replayed logs are kept. 0 (also when the
+// value is absent or empty) keeps none. Read whenever it is needed, so that a reloaded
+// configuration counts from the next replayed log on.
+std::uint32_t sentLogLimit(const CPublisherTLS& state) {
+    const std::shared_ptr<const nbx::CConfig> config = state.services->config();
+    if (!config) return 0;
+    const unsigned family = static_cast<unsigned>(state.family.number());
+    return config->getULong(nbx::familyKey(family, "sync.keep_sent"), 0);
+}
+
+// Moves a replayed log out of the spool into the folder of the kept ones. The time in front of
+// the name keeps the byte order of the paths the order of replay, and a version number that
+// comes round again from replacing an older log.
+void keepSentLog(const CPublisherTLS& state, const nbx::CDirEnt& entry) {
+    const std::string folder = nbx::CStat::join(state.spoolDirectory, kSentFolder);
+    const std::string name =
+        std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + entry.fileName();
+    int code = nbx::CStat::makeDirectory(folder);
+    if (code == 0) code = nbx::CStat::rename(entry.fullPath(), nbx::CStat::join(folder, name));
+    if (code != 0) {
+        NBX_THROW_CODE(nbx::CException, kModule, "keepSentLog",
+                       nbx::msg("Failed to keep the replayed file '%1'.", entry.fullPath()),
+                       nbx::CMessage(), static_cast<std::uint32_t>(code));
+    }
+}
+
+// Deletes the oldest kept logs of the publisher's family beyond `limit`. A limit of 0 keeps no
+// further logs, but leaves alone those that are there.
+void trimSentLogs(const CPublisherTLS& state, std::uint32_t limit) {
+    if (limit == 0) return;
+    const std::string folder = nbx::CStat::join(state.spoolDirectory, kSentFolder);
+    // Nothing has been kept yet.
+    if (!nbx::CStat::isDirectory(folder)) return;
+    std::list<nbx::CDirEnt> kept;
+    nbx::CStat::findFiles(folder, state.logPattern(), kept, true);
+    kept.sort();
+    while (kept.size() > limit) {
+        // One that cannot be deleted is tried again after the next replayed log.
+        nbx::CStat::remove(kept.front().fullPath());
+        kept.pop_front();
+    }
 }
 
 }  // namespace
@@ -58,6 +108,13 @@
 std::int32_t CPublisherTask::init() {
     try {
         _readSettings();
+        try {
+            // The limit may have been lowered since the last run.
+            trimSentLogs(*m_state, sentLogLimit(*m_state));
+        } catch (nbx::CException& failure) {
+            // The kept logs are no reason not to start.
+            _report(failure);
+        }
         _scan();
         const std::int32_t result = CCommandQueueTask<CSTGeneralReactor>::init();
         if (m_state->client->isEnabled()) {
@@ -173,9 +230,22 @@
             } else {
                 state.processor.execute(state.spoolDirectory, entry.fileName());
                 state.files.pop_front();
+                bool kept = false;
+                try {
+                    const std::uint32_t limit = sentLogLimit(state);
+                    if (limit != 0) {
+                        keepSentLog(state, entry);
+                        kept = true;
+                        trimSentLogs(state, limit);
+                    }
+                } catch (nbx::CException& failure) {
+                    // The peer has answered the whole file: it leaves the spool even when it
+                    // cannot be kept, and the replay goes on.
+                    _report(failure);
+                }
                 // A file that cannot be deleted is found again and sent again; the peer takes
                 // repeated records.
-                nbx::CStat::remove(entry.fullPath());
+                if (!kept) nbx::CStat::remove(entry.fullPath());
                 state.backlog.remove(entry.fullPath());
                 _showBacklog();
                 _log(nbx::SEVERITY_DEBUG,
@@ -307,6 +377,7 @@
     CPublisherTLS& state = *m_state;
     std::shared_ptr<const nbx::CConfig> config = state.services->config();
     if (!config) return;
+    // "sync.keep_sent" is not among these: sentLogLimit() reads it where it is used.
     const unsigned family = static_cast<unsigned>(state.family.number());
     state.retryDelay = config->getULong(nbx::familyKey(family, "sync.interval"), state.retryDelay);
     // A zero delay would list the spool and retry the peer without pause.
